The mixer tests never have two mixers alive at once, so volumes leaking from one mixer into another could go unnoticed. Cover that a new mixer starts at full gain whatever an earlier one holds, and that a source hears only the mixer it is routed to.

The parameter test works on one `mixer`: it reads back 2.5 as the stored value, then goes on to check that an unknown name is refused. The sources in the last test depend on a single mixer as well, up to the point where `mixer.reset()` drops it and `sfx` keeps its gain. If the stored values were shared between mixers by mistake, these checks would still hold, because no second mixer is there to show a wrong value. `AudioMixer` keeps its parameters in a member that its groups share, and both parameters are documented to start at 1, so I expect mixers to be independent.

I cover this at two levels. In the parameter test I create `later` while `mixer` still holds 2.5, and read both names from it. With separate storage each read gives 1; with shared storage it would give 2.5, and the check would fail. The variable `v` holds 2.5 from the last read on `mixer`, so the expected 1 has to come from the new read. The following comment about -5 stays true, since the values stored there are 1 and 2.5.

The second level is what a source hears, which I put in a test of its own because the routing there has a different setup. A source at its default volume of 1 goes to the "Music" group of `level`. Setting "MusicVolume" to 0 on `menu` must leave `effectiveVolume()` at 1, whereas shared parameters would give 0. Setting 0.5 on `level` then gives 0.5. That step also proves that the source really is routed, because a source without a group would stay at 1. Moving the source to the group of `menu` gives 0, so the group assigned at that moment decides the gain.

I could compare the group pointers of the two mixers instead, but distinct groups could still read the same parameters, so only the gains settle the question. I leave the source volume inside 0 to 1, so the expected numbers do not depend on whether clamping happens before or after the multiplication. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(mixer->GetFloat(name, v));
         EXPECT_EQ(v, 2.5f) << "kept as set, clamped only when heard";
     }
+    // A mixer made later starts at full gain, whatever the first one holds.
+    auto later = AudioMixer::Create();
+    for (const char* name : {"MusicVolume", "SFXVolume"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(later->GetFloat(name, v));
+        EXPECT_EQ(v, 1.f);
+    }
     // -5 matches no stored value, so it shows that a refused read leaves the output argument
     // untouched.
     v = -5;
@@ -86,4 +93,18 @@
     EXPECT_FLOAT_EQ(sfx->effectiveVolume(), 0.4f);
 }
 
+TEST_F(AudioMixerTest, SourceHearsOnlyTheMixerItIsRoutedTo) {
+    auto menu = AudioMixer::Create("Menu");
+    auto level = AudioMixer::Create("Level");
+    auto* source = audio_testing::MakeSource(audio_testing::Clip("m", 1.0));
+    source->outputAudioMixerGroup = level->FindGroup("Music");
+    menu->SetFloat("MusicVolume", 0.f);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 1.f) << "the other mixer's group is silent";
+    level->SetFloat("MusicVolume", 0.5f);
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.5f);
+    // The group assigned now decides, even when both groups have the same name.
+    source->outputAudioMixerGroup = menu->FindGroup("Music");
+    EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.f);
+}
+
 }  // namespace
